The fixed examples for `GbkTrim`, `GbkSplit` and `GbkReplaceAll` are few, and `GbkAsciiLower` has no test at all. The search itself is checked on random GBK text against a plain character-by-character reference, but these four functions are not, so a mistake about where a double-byte character begins could pass unnoticed. Please hold them to the same standard: random text compared with a stepping reference, plus fixed examples for runs of A1 bytes when trimming, an empty separator when splitting, and a replacement that contains the needle. Existing checks must stay as they are.

The search functions in this file have two layers of tests: a table of named cases, and random texts compared with `SteppingFind`, which walks the text one character at a time. The functions that callers use for whole texts have only the first layer. `GbkTrim`, `GbkSplit` and `GbkReplaceAll` are each checked on a handful of short strings, and `GbkAsciiLower` is not called by any test here. That leaves the double-byte rule weakly pinned where it is easiest to get wrong.

The rule is that a byte of 0x80 or above takes the next byte with it as one character. Each of the four functions can break it in its own way, even when the search underneath is right. Trimming has to decide boundaries from the back of the text, splitting and replacing have to restart behind each occurrence, and lower-casing has to skip trail bytes that look like letters.

Lower-casing shows the gap most clearly. Take the bytes D6 51 51 D6, which are a double-byte character with trail byte `Q`, a single `Q`, and a lone lead byte. The correct result is D6 51 71 D6, because only the second `Q` is a letter. A version that folded every byte would give D6 71 71 D6, and no present test in this file would fail. With the new example, that wrong result fails at once.

For the random part of that test I do not need a new reference. `test::FoldStepping` already lowers the letters of single-byte characters while stepping from the start, which is exactly what `GbkAsciiLower` promises. I compare the two on texts glued together by `test::RandomPieces`. I also keep one plain example with `@` and `[` next to `A` and `Z`, since those are the neighbours of the letter range.

Trimming has a subtler trap. A full-width space is A1 A1, and A1 can also be the trail byte of another character. The present table already covers B0 A1 followed by a lone A1. It does not cover a run of A1 bytes that starts the text and has an odd length. For A1 A1 A1 the first two bytes are a space and the third stands alone, so the result must be a single A1.

The second new trimming example is B0 A1, an ASCII space, A1 A1 and another ASCII space. Here both kinds of space alternate behind a character that itself ends in A1, and only B0 A1 may remain. It checks that trimming keeps going when the kind of space changes, and that it stops at the character instead of taking its trail byte for half a space.

The reference for trimming steps through all characters and remembers where the first non-space character begins and where the last one ends. If there is none, both positions stay at the end of the text and the result is empty. This is slow compared with working inwards from the ends, but it never has to guess a boundary from behind, which is the decision that the real function has to get right.

I build the random trimming texts from whole characters, and in about a third of the rounds I put a lone A1 at the very end. I deliberately leave out a lead byte directly before an ASCII space. A space is not a valid trail byte in GBK, and the description of trimming speaks only of ASCII and full-width spaces, so I would rather not fix an expectation for such broken text here. The lone A1 at the end is different, because the present table already settles how it is treated.

For splitting, the reference repeats `SteppingFind`, closes a piece at each occurrence, and continues right behind the separator. The rest becomes a piece only when it is not empty. That is the documented contract: adjacent separators give empty pieces, and an empty text gives no pieces. The reference returns views into the text, so the test compares the same type that `GbkSplit` returns, and the text lives as long as the views do.

Two fixed examples go with it. An empty separator must give the whole text as one piece, so `a;b` comes back unsplit. I do not combine an empty separator with an empty text, because the description can be read both ways there. The other example is `a;` followed by B0 and `;`. The last `;` is a trail byte, so the result is `a` and the two-byte rest, and that rest must not lose its final byte.

Replacement needs its own reference because it copies the text between the occurrences and has a flag for ignoring case. The fixed example replaces `[` by `[[` in `[a[` and expects `[[a[[`. A loop that searched its own output again from the start of the replacement would never finish, or would produce more brackets. The present `aaa` example cannot show this, since its replacement does not contain the needle.

The choice of needles matters for the random tests. If a needle ended in a lone lead byte, the position behind an occurrence could lie inside a character of the earlier stepping. The scanner tests already exercise that situation directly, so here I use needles made of whole characters. Each occurrence then starts and ends on a boundary, and the expected split or replacement follows from the documented rule without any further assumption. The texts still contain the lone lead byte 81, which takes the first byte of the next piece with it.

I considered comparing against `GbkFind` instead of `SteppingFind`, which would be shorter. But the functions under test probably rely on the same scanner, so a fault in it could cancel out on both sides. I also considered only extending the tables by hand. That would catch the mistakes I can think of, while the random texts also reach combinations such as a needle sitting inside two neighbouring characters.

The new tests follow the pattern of the existing ones: a fixed seed for each generator, so that a failure repeats, and a message that prints the text through `::testing::PrintToString`, because raw GBK bytes are unreadable in a log. The texts are at most 40 pieces long and the round counts are modest, so the slow references stay affordable. The helpers belong in this file, next to the tests that use them, and all existing expectations stay untouched.

@@ -55,6 +55,14 @@
 }
 
 using test::SteppingFind;
+
+// Random text for the splitting, replacing and lower-casing tests. The lone lead
+// byte takes the first byte of whatever piece follows it as its trail byte.
+const std::vector<std::string> kPieces = {"a",     "A",        "[",       "\r\n", "\x81",
+                                          "\xB0[", "\xD6\xD0", "\xA1\xA1"};
+
+// Needles of whole characters: behind an occurrence, a character starts again.
+const std::vector<std::string> kNeedles = {"a", "[", "\r\n", "\xB0[", "\xD6\xD0", "aA"};
 
 TEST(GbkFind, AgreesWithCharacterSteppingOnRandomText) {
     // Few distinct bytes, so that near misses, overlaps and lead bytes in front of
@@ -194,6 +202,18 @@
     EXPECT_EQ(scanner.FindFrom(3), kNotFound);
 }
 
+TEST(GbkAsciiLower, FoldsOnlySingleByteLetters) {
+    EXPECT_EQ(GbkAsciiLower("@AZ[ Set-Cookie"), "@az[ set-cookie");
+    // The first Q is a trail byte, the second one is a letter.
+    EXPECT_EQ(GbkAsciiLower("\xD6QQ\xD6"), "\xD6Qq\xD6");
+    std::mt19937 random(1202);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = test::RandomPieces(random, kPieces, 40);
+        ASSERT_EQ(GbkAsciiLower(text), test::FoldStepping(text, true))
+            << "text " << ::testing::PrintToString(text);
+    }
+}
+
 TEST(GbkTrim, RemovesOnlyAsciiAndFullWidthSpaces) {
     const std::pair<std::string, std::string> cases[] = {
         {"  a b  ", "a b"},
@@ -204,10 +224,39 @@
         // B0 A1 is a character; the A1 after it is alone, not half a space.
         {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
         {"a\xB0\xA1\xA1\xA1", "a\xB0\xA1"},
+        // The first two A1 are a space, the third is alone.
+        {"\xA1\xA1\xA1", "\xA1"},
+        {"\xB0\xA1 \xA1\xA1 ", "\xB0\xA1"},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(GbkTrim(in), out);
+    }
+}
+
+// Keeps what lies between the first and the last character that is not a space.
+std::string SteppingTrim(const std::string& text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = i + GbkCharLength(text, i);
+        const std::string character = text.substr(i, next - i);
+        if (character != " " && character != "\xA1\xA1") {
+            if (begin == text.size()) begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return text.substr(begin, end - begin);
+}
+
+TEST(GbkTrim, AgreesWithSteppingOnRandomSpaces) {
+    const std::vector<std::string> characters = {" ", "\xA1\xA1", "a", "\xB0\xA1", "\xA1\xB0"};
+    std::mt19937 random(2312);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = test::RandomPieces(random, characters, 8);
+        if (random() % 3 == 0) text += '\xA1';  // a lone lead byte at the very end
+        ASSERT_EQ(GbkTrim(text), SteppingTrim(text)) << "text " << ::testing::PrintToString(text);
     }
 }
 
@@ -219,6 +268,32 @@
     EXPECT_EQ(GbkSplit("", ";"), Pieces{});
     EXPECT_EQ(GbkSplit("a; b; c", "; "), (Pieces{"a", "b", "c"}));
     EXPECT_EQ(GbkSplit("\xB0;a;b", ";"), (Pieces{"\xB0;a", "b"}));
+    EXPECT_EQ(GbkSplit("a;\xB0;", ";"), (Pieces{"a", "\xB0;"}));
+    EXPECT_EQ(GbkSplit("a;b", ""), (Pieces{"a;b"}));
+}
+
+// The pieces are views into `text`.
+std::vector<std::string_view> SteppingSplit(const std::string& text,
+                                            const std::string& separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t at; (at = SteppingFind(text, separator, begin, false)) != kNotFound;) {
+        pieces.push_back(std::string_view(text).substr(begin, at - begin));
+        begin = at + separator.size();
+    }
+    if (begin < text.size()) pieces.push_back(std::string_view(text).substr(begin));
+    return pieces;
+}
+
+TEST(GbkSplit, AgreesWithSteppingOnRandomText) {
+    std::mt19937 random(817);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = test::RandomPieces(random, kPieces, 40);
+        const std::string& separator = kNeedles[random() % kNeedles.size()];
+        ASSERT_EQ(GbkSplit(text, separator), SteppingSplit(text, separator))
+            << "text " << ::testing::PrintToString(text) << " separator "
+            << ::testing::PrintToString(separator);
+    }
 }
 
 TEST(GbkReplaceAll, ReplacesLeftToRightWithoutOverlap) {
@@ -226,6 +301,34 @@
               "Set-Cookie: a\r\nSet-Cookie: b");
     EXPECT_EQ(GbkReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(GbkReplaceAll("\xB0#x#", "#", "\""), "\xB0#x\"");
+    // What was put in is not searched again.
+    EXPECT_EQ(GbkReplaceAll("[a[", "[", "[["), "[[a[[");
+}
+
+std::string SteppingReplaceAll(const std::string& text, const std::string& from,
+                               const std::string& to, bool ignoreCase) {
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t at; (at = SteppingFind(text, from, begin, ignoreCase)) != kNotFound;) {
+        out += text.substr(begin, at - begin) + to;
+        begin = at + from.size();
+    }
+    return out + text.substr(begin);
+}
+
+TEST(GbkReplaceAll, AgreesWithSteppingOnRandomText) {
+    std::mt19937 random(530);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = test::RandomPieces(random, kPieces, 40);
+        const std::string& from = kNeedles[random() % kNeedles.size()];
+        const std::string to = test::RandomPieces(random, kPieces, 2);
+        const bool ignoreCase = random() % 2;
+        ASSERT_EQ(GbkReplaceAll(text, from, to, ignoreCase),
+                  SteppingReplaceAll(text, from, to, ignoreCase))
+            << "text " << ::testing::PrintToString(text) << " from "
+            << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to)
+            << " ignoreCase " << ignoreCase;
+    }
 }
 
 }  // namespace
